A month header painted with view params that include a background bitmap ignores the bitmap and shows only the plain colour. It should show the bitmap tiled behind the month text, so that styled calendars look as configured. A caller's own background handler should still take precedence.

PaintMonthHeader receives a whole TcxViewParams but passes only Font, TextColor and Color to DrawHeader. The Bitmap member, which is documented as a background tile that may be nullptr, is dropped without notice. With an 8 x 8 tile in Bitmap, clBtnFace in Color and no background handler, DrawHeader is told about clBtnFace and nothing else, so the tile cannot appear. With the new lines, the same input tiles the bitmap over the rectangle that the background event is given.

DrawHeader has no bitmap parameter, and I can't add one without changing the class declaration. It does take a TcxDrawBackgroundEvent, whose contract is that a true answer means the background is already drawn and the painter leaves it. That is the right place for the tile. Filling ABounds before the call would not work, because the header's own fill would probably cover it. Filling afterwards would hide the text. FillViewParams already tiles a bitmap from view params, so a small helper only has to wrap it in an event.

Precedence needs care. The caller's handler runs first, and if it answers true the tile is not painted. If it answers false or is empty, the tile is painted and the wrapper answers true. When Bitmap is nullptr or has no pixels, the helper returns the caller's event as it is, so an empty event stays empty and the family keeps its own background. The wrapper captures both arguments by reference. This is safe as long as DrawHeader uses the event only during the call, which is how a synchronous paint should behave.

A test should paint a header with a two-colour tile and find both colours inside the border. It should also check that a handler answering true suppresses the tile, that one answering false lets it through, and that a null or empty bitmap gives the same pixels as Color alone. Any painter family with its own month header or content drawing still has to be checked, since it must consult the event for the tile to show.

@@ -46,6 +46,20 @@
 }
 
 using namespace cxPaint;
+
+// The background event for an element described by view params: AOnDrawBackground first, then the
+// bitmap tiled. Without a usable bitmap it is AOnDrawBackground itself, so that an empty event stays
+// empty and the family paints its own background. The result refers to both arguments and must not
+// outlive them.
+static TcxDrawBackgroundEvent ViewParamsBackground(const TcxViewParams& AViewParams,
+                                                   const TcxDrawBackgroundEvent& AOnDrawBackground)
+{
+    if (AViewParams.Bitmap == nullptr || AViewParams.Bitmap->GetEmpty()) return AOnDrawBackground;
+    return [&AViewParams, &AOnDrawBackground](TcxCanvas* ACanvas, const TRect& ABounds) {
+        if (!AOnDrawBackground || !AOnDrawBackground(ACanvas, ABounds)) FillViewParams(ACanvas, ABounds, AViewParams);
+        return true;
+    };
+}
 
 // ---- shared geometry ---------------------------------------------------------------------------
 
@@ -626,7 +640,8 @@
                                                    const TcxDrawBackgroundEvent& AOnDrawBackground) const
 {
     DrawHeader(ACanvas, ABounds, ABounds, ANeighbors, HeaderEdges(ANeighbors), cxbsNormal, taCenter, vaCenter, false,
-               false, AText, AViewParams.Font, AViewParams.TextColor, AViewParams.Color, AOnDrawBackground, false);
+               false, AText, AViewParams.Font, AViewParams.TextColor, AViewParams.Color,
+               ViewParamsBackground(AViewParams, AOnDrawBackground), false);
     TRect r = ABounds;
     // Keeps the arrows off the frame, with one more pixel free at top and bottom. With a thickness
     // of 1, a header from 0 to 20 leaves 2 to 19, so the arrows get s = 9.
